Choosing a region after the catalogue has been rebuilt uses package positions from when the regions were listed, so the wrong packages can be ticked for download. A newly started region choice should go by the catalogue as it stands at that moment.

The `RegionChoice` constructor copies the `EasyItem` it is given, and that item identifies its packages only by their positions in the catalogue. The region screen gets its items from `qualifyingRegions(catalogue.entries())`, and the user picks one some time later. If the catalogue is rebuilt in between and an entry is inserted or dropped, the copied positions point at other packages. Whether the screen always lists its regions again after a rebuild still has to be checked, but the constructor should not depend on it, because a wrong tick means a wrong download.

Suppose a region has five data packages at positions 0 to 4, and a rebuild puts a new package in front of them. The constructor now keeps 0 to 4, which stand for the new package and only the first four of the region's own. With a fresh lookup the item holds 1 to 5, which are exactly the region's packages. If the catalogue has not changed, the lookup finds the same positions and sizes as before.

I want to run `qualifyingRegions` again on the current entries and take the item with the same `definitionIndex`. That index identifies the region independently of catalogue positions, and the rule for what qualifies stays in one place. Searching by name only at the moment of ticking would leave the sizes in the questions, and probably the decision whether to ask them, based on the old catalogue. The `button` pointer does not come from the catalogue, so it is carried over from the chosen item.

A region that no longer qualifies gets an item with empty id lists, so it should ask nothing and tick nothing, which is safer than ticking strangers. The screen's handling of a choice without ticks is worth checking. A rebuild while a question is open is a separate matter, and the comment at the top should say that the positions still rely on a stable order from the start of the choice. A test should list the regions, rebuild with an extra entry in front, start the choice and compare `tickedNames()`. A second case should remove a required data package before the choice starts and expect `Done` at once with no ticks.

@@ -3,8 +3,8 @@
  * catalogue. A fixed table is expanded once into package names, and qualifyingRegions looks these
  * up and collects entry positions and sizes for each region whose data packages are all present.
  * RegionChoice then asks up to two questions, with next() and answer() called in turn, and ticks
- * the matching entries. The items hold positions in the catalogue, so they are valid only while
- * its entries keep their order.
+ * the matching entries. The items hold positions in the catalogue; RegionChoice renews them for
+ * its region when it starts. After that they are valid only while the entries keep their order.
  */
 #include "RegionSelection.h"
 
@@ -189,8 +189,24 @@
          space(item.totalSize) + L")";
 }
 
+namespace {
+
+// The chosen region as the catalogue stands now, since entries may have moved after the regions
+// were listed. One that no longer qualifies comes back without ids: it asks and ticks nothing.
+EasyItem currentItem(const EasyItem& chosen,
+                     const std::vector<PackageCatalogue::Entry>& catalogue) {
+  EasyItem current;
+  current.definitionIndex = chosen.definitionIndex;
+  for (const EasyItem& region : qualifyingRegions(catalogue))
+    if (region.definitionIndex == chosen.definitionIndex) current = region;
+  current.button = chosen.button;
+  return current;
+}
+
+}  // namespace
+
 RegionChoice::RegionChoice(const EasyItem& chosen, PackageCatalogue& list)
-    : item(chosen), catalogue(list) {
+    : item(currentItem(chosen, list.entries())), catalogue(list) {
   // Ticks from before would otherwise be mixed with the region's packages. They are gone as soon
   // as the object exists, even if no question is ever answered.
   catalogue.untickAll();
